When a folder download ends early while the next page is being asked for ahead, the page connection is canceled even if that page's answer is already in or its request has not been taken up yet. A cancel that finds no exchange to end stays with the connection and ends the next request sent over it, so later work on the same connection can fail as canceled for no reason of its own. Giving up the page ahead should leave the connection uncanceled in those two cases, and a request under way should still be ended promptly. Downloads that run to their end must behave as before.

`PageAhead` asks for the next Sync page on its own thread while the worker stores the page before it. Its destructor has to make sure that the thread is gone. If `pending` is true, it calls `connection.cancel()`, waits for `answered`, sets `quit` and joins the thread. The trouble lies in what `pending` means: a page was asked for and has not been taken. That does not say whether a request is running.

That difference matters because of the contract of `eas::connection::cancel()`. A cancel that arrives while no exchange runs is not lost: it ends the next exchange before that one sends anything. In the destructor, `pending` can be true while `answered` is true as well, because only `join()` clears `pending`. The cancel then has nothing to end, the wait returns at once, and the cancel stays on the connection.

This is an ordinary situation. The next page is asked for early precisely so that it arrives while the worker is busy, so the answer is often in before the worker is done. If the worker then gives up, say because the mailbox cannot be written or the user stops, the object is destroyed with an answer nobody took. The connection comes from the caller of the download, who probably uses it again for another folder. That folder's first request would then fail with `request_canceled`, although nobody canceled it.

Take the flags in that case: `asked` is false, `answered` is true and `pending` is true. Under the present destructor, `if (pending)` holds, `connection.cancel()` runs, and the predicate of the wait is already satisfied. Under the new code the same moment is `State::Ended`. `abandon()` sees that the state is not `Running`, drops the outcome and returns, and the connection is never touched.

The second case is a request that the thread has not picked up yet: `asked` is true, `answered` is false and `pending` is true. Today the cancel is set first, then the thread wakes, enters `pager.next()`, and its exchange ends before sending. That works, but it depends on the thread going into the pager only to be thrown out of it. In the new code the state is `Asked`, `abandon()` sets it back to `Idle` under the lock, and the destructor then sets `Quit`. The thread finds `Quit` when it looks and returns without calling the pager.

The smallest remedy would be to cancel only when `pending && !answered`. That covers the first case, but it leaves four booleans whose combinations the reader has to work out, and it still cancels for a request that was never begun. To tell that one apart I would have to test `asked` as well. The bug comes from reading one flag as if it said more than it does, so I would rather store how far the request has come.

So I replace `asked`, `answered`, `pending` and `quit` with one `State`: `Idle`, `Asked`, `Running`, `Ended` and `Quit`. The worker moves it from `Idle` to `Asked`, from `Ended` back to `Idle`, and to `Quit` at the end. The thread moves it from `Asked` to `Running` and from `Running` to `Ended`. The rule for canceling then becomes one comparison with `Running`.

I considered `std::async` or one thread per page with a future, which would remove much of the bookkeeping. The comment above the class rules that out: one thread serves the whole download so that the buffers its answers pass through stay warm. A future would not tell me whether the task had begun either, which is exactly what I need to know. The long-lived thread and the single condition variable therefore stay.

The result and the exception belong together, so they go into a small `Outcome` holding `next` and `failure`. `ask()` calls the pager without the lock and turns whatever is thrown into `failure`, as `serve()` does inline today. `join()` swaps the outcome out under the lock, sets the state to `Idle`, releases the lock and then rethrows or returns. A failed page therefore still surfaces at the point where the worker takes it, with the same exception, and afterwards the destructor has nothing left to give up.

One consequence concerns locking. `pending` is written and read by the worker alone, so `started()` can read it without the mutex. `state` is written by both threads, so `started()` must take the lock, and since it is `const` the mutex becomes `mutable`. The cost is one short lock per call, which is nothing beside a request to a server.

`join()` now waits for `Ended`, which means it must follow a `start()` whose outcome has not been taken. Today a second `join()` would find `answered` still true and return the old `outcome` again; in the new form it would wait forever. The download loop should call it only after `started()` has said yes, which has to hold for this to be safe, and I say in the comment on `join()` that it belongs to a `start()`.

The shutdown order also needs care. When the state is `Running`, `abandon()` cancels and waits until the thread has set `Ended`, all before `Quit` is written. If `Quit` were written first, the thread would overwrite it with `Ended` when it came back, would then wait for `Asked` or `Quit`, and the join would hang. Since the wait releases the mutex, the thread can get in to record its outcome, and after that it only waits for the next state.

One narrow window remains. Between the end of the exchange inside `pager.next()` and the moment the thread takes the lock again, the state is still `Running`, so a cancel at that instant could find no exchange. Closing it would need a way to withdraw a cancel, which `eas::connection` does not offer. Sending a request merely to use the cancel up would risk a real Sync when the cancel had in fact been consumed. The window lasts while the thread builds the page from the answer and comes back for the lock, whereas today the exposure lasts from the arrival of the answer until the worker takes it.

A test should let the server answer the page ahead while the worker is still storing, make the sink fail or request a stop, and then send another request over the same connection: it must succeed. A second test should hold the answer to the page ahead back and check that the download still ends promptly, since the cancel for a running request has to stay. A third should make the page ahead fail and check that the same exception comes out after the page before it has been stored.

@@ -131,8 +131,12 @@
 
 // Asks for the next page on a thread of its own while the worker stores the page before it.
 // One thread serves the folder's whole download, so that the buffers its answers pass through
-// stay warm from page to page. Whatever happens, the thread has ended when this object is gone:
-// a request no longer wanted is abandoned (its connection canceled) and waited for.
+// stay warm from page to page. Whatever happens, the thread has ended when this object is gone.
+// What becomes of a request no longer wanted depends on how far it has come: one the thread has
+// not begun is taken back, one that runs is abandoned (its connection canceled) and waited for,
+// and the outcome of one that has ended is dropped. The connection is left alone in the first
+// and the last case: a cancel that finds no exchange to end stays with the connection and ends
+// the next one sent over it.
 class PageAhead {
 public:
     PageAhead(SyncPager& pager, eas::connection& connection)
@@ -144,11 +148,8 @@
             return;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            if (pending) {
-                connection.cancel();
-                changed.wait(lock, [this]() { return answered; });
-            }
-            quit = true;
+            abandon(lock);
+            state = State::Quit;
         }
         changed.notify_all();
         thread.join();
@@ -160,47 +161,79 @@
             thread = std::thread([this]() { serve(); });
         {
             std::lock_guard<std::mutex> lock(mutex);
-            asked = true;
-            answered = false;
-            pending = true;
+            state = State::Asked;
         }
         changed.notify_all();
     }
     // A page was asked for and not taken yet.
-    bool started() const { return pending; }
-    // Waits for the page; throws what asking for it threw.
+    bool started() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state != State::Idle;
+    }
+    // Waits for the page asked for with start() and takes it; throws what asking for it threw.
     SyncPager::Next join() {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this]() { return answered; });
-        pending = false;
-        if (failure) {
-            std::exception_ptr thrown;
-            thrown.swap(failure);
-            std::rethrow_exception(thrown);
-        }
-        return outcome;
+        Outcome taken;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this]() { return state == State::Ended; });
+            std::swap(taken, outcome);
+            state = State::Idle;
+        }
+        if (taken.failure)
+            std::rethrow_exception(taken.failure);
+        return taken.next;
     }
 
 private:
+    // How far the request has come. The thread moves it from Asked to Running and from Running
+    // to Ended; every other step is the worker's.
+    enum class State {
+        Idle,    // nothing is asked for, or its outcome was taken
+        Asked,   // a request waits for the thread
+        Running, // the thread is asking: the only time to cancel the connection
+        Ended,   // the request's outcome is in and not taken yet
+        Quit,    // the thread is to end
+    };
+    // What a request came to: the pager's word, or what asking threw.
+    struct Outcome {
+        SyncPager::Next next = SyncPager::Next::End;
+        std::exception_ptr failure;
+    };
+
+    // Asks the pager, on the thread and without the lock.
+    Outcome ask() {
+        Outcome result;
+        try {
+            result.next = pager.next();
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        return result;
+    }
+
+    // Gives up the request, if there is one; afterwards the thread no longer uses the pager.
+    void abandon(std::unique_lock<std::mutex>& lock) {
+        if (state == State::Running) {
+            connection.cancel();
+            changed.wait(lock, [this]() { return state == State::Ended; });
+        }
+        outcome = Outcome();
+        state = State::Idle;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this]() { return asked || quit; });
-            if (quit)
+            changed.wait(lock,
+                         [this]() { return state == State::Asked || state == State::Quit; });
+            if (state == State::Quit)
                 return;
-            asked = false;
+            state = State::Running;
             lock.unlock();
-            SyncPager::Next next = SyncPager::Next::End;
-            std::exception_ptr thrown;
-            try {
-                next = pager.next();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
+            Outcome result = ask();
             lock.lock();
-            outcome = next;
-            failure = thrown;
-            answered = true;
+            outcome = std::move(result);
+            state = State::Ended;
             changed.notify_all();
         }
     }
@@ -208,14 +241,10 @@
     SyncPager& pager;
     eas::connection& connection;
     std::thread thread;
-    std::mutex mutex;
+    mutable std::mutex mutex; // guards state and outcome
     std::condition_variable changed;
-    bool asked = false;    // a request waits for the thread
-    bool answered = false; // the request's outcome is in
-    bool pending = false;  // asked for and not taken (the worker's own)
-    bool quit = false;
-    SyncPager::Next outcome = SyncPager::Next::End;
-    std::exception_ptr failure;
+    State state = State::Idle;
+    Outcome outcome;
 };
 
 } // namespace
